All Speech objects share one engine, and they disturb each other through it. Choosing a voice for one object changes the voice another speaks with, and the default voice identifier then names the chosen voice instead of the engine's own default. One object's text also marks the others as speaking, and stopping or destroying another object can cut that text off. Each object should speak with its own voice, or the engine's default if its identifier is empty or unknown. It should report and stop only its own text, and stop counting as speaking once another object starts a text.

The engine is a process-wide singleton, and the header says it has to stay that way, because the speech library behind it is not safe with two engines at once. Speech objects come in any number, though, and the present code keeps almost nothing per object. The constructor writes the chosen voice straight into the engine and forgets it, and the state handler copies whatever the engine reports into the object's own `speaking_`. Both the voice and the speaking state therefore belong to the engine, while callers treat them as belonging to the object.

The voice half shows up with two objects. Suppose the engine starts on "en_US/Voice0", object A is built with "de_DE/Voice1" and object B is then built with "en_GB/Voice2". Each constructor calls `tts->setVoice(voice)` on the shared engine, so after B exists the engine stands on "en_GB/Voice2". When A then starts a text, nothing puts its voice back, and A speaks German text with the British voice. With the new lines A holds its own choice and applies it when it starts, so the same sequence gives "de_DE/Voice1" for A and "en_GB/Voice2" for B, in whichever order they speak.

The default is affected in the same way. `defaultVoiceIdentifier()` builds its answer from the engine's current locale and voice, so once A has been constructed it returns "de_DE/Voice1" rather than "en_US/Voice0". The voice preferences and the shell services both fall back on this function when no voice is configured, so the fallback depends on which object was built last. An object built with an empty identifier has the same trouble, although the header promises it the engine's default voice.

The speaking half comes from the handler line `speaking_ = state == QTextToSpeech::Speaking`. The signal reaches every live object, so when A starts a text, B's flag turns true too. B has no text of its own and therefore no meaningful time bound, which probably hides the wrong flag from most readers of `isSpeaking()`. The destructor has no such protection: it stops the engine whenever `speaking_` is true, so destroying an idle B silences A. `stopSpeaking()` does not look at the flag at all and always stops the engine.

So two facts are needed per object, its voice and whether the engine is currently working for it. The header cannot gain members here, but `context_` is already a `std::unique_ptr<QObject>` that exists exactly as long as the state connection. A small `QObject` subclass local to this source, `EngineUser`, can live in that pointer and carry both. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step, and `QObject`'s virtual destructor makes deletion through the base pointer correct.

Having each constructor apply its voice more carefully would not help, because the conflict appears later, when the other object speaks. One engine per object would separate everything, but the header's warning about two engines rules it out. Applying the voice at the start of each text is the natural point, since `startSpeaking()` is where an object's voice begins to matter.

`EngineUser` records the current holder in a static pointer. `takeEngine()` clears the previous holder's speaking flag, makes this object the holder and applies its voice. Clearing the flag directly matters because I do not want to rely on the engine reporting a state change between an interrupted text and the next one. `say()` replaces the text in progress, so from the caller's side the earlier object's text is over at that moment. The pointer needs no lock, since the header confines everything except `isSpeaking()` to the main thread, and the flag it clears is already atomic.

The holder is deliberately not dropped when the engine reports Ready. An engine may report the end of the interrupted text just after the new one has taken over, followed by Speaking for the new text. If Ready cleared the holder, that Speaking would be credited to nobody. The pointer therefore changes only when another object takes the engine or the holder is destroyed, and the `EngineUser` destructor covers the second case so that it never dangles.

The handler then becomes `state == QTextToSpeech::Speaking && user->holdsEngine()`. With A speaking and B idle, a Speaking report gives true for A and false for B, where today it gives true for both. I leave the error line as it is, so an engine error is still logged from every connected object. The destructor's condition also stays the same but becomes correct, because `speaking_` can now be true only for the object's own text; a short comment there records why that is enough.

`stopSpeaking()` stops the engine only if this object holds it, and it still clears its own flag at once. A caller can notice this: the announcements code calls `stopSpeaking()` on its synthesizer, and if a sample from the shell's own Speech object is playing at that moment, the sample now continues. That follows from each object controlling its own text. A stop by the holder after its text has ended still reaches the engine, as it does now.

For the default, `defaultChoice()` keeps the engine's locale and voice from its first call. The constructor asks for it before anything else touches the voice, and the only lasting voice change happens in `takeEngine()`, which needs a constructed object. Listing voices first does no harm, because the listing restores what it found. An unknown identifier now ends at this default too; today it merely restores the locale that was current, which may be another object's.

The constructor and `availableVoices()` both walk the locales because the engine lists voices only for its current one, so I put that walk into `listVoices()`, which restores the locale and then the voice. The price is that the constructor no longer stops at the first match but walks every locale. That already happens today for an unknown voice, and it buys a single place that does the switching and restoring. The first match still wins, and `availableVoices()` returns the same entries in the same order.

`applyChoice()` compares before it sets. In the common case of one object repeating texts with one voice, the engine already stands on the right settings, and starting a text should not trigger a locale change each time. The order of locale first and voice second is essential, because changing the locale can replace the voice, so the voice comparison has to come after it.

Tests should pin this down with two objects on an engine that offers at least two voices. After building one with a non-default voice, `defaultVoiceIdentifier()` should equal its value from before. While A speaks, `B.stopSpeaking()` and the destruction of B should leave `A.isSpeaking()` true, and `B.startSpeaking()` should turn it false at once. Checking which voice actually sounds probably needs an engine whose voice a test can read, so that part may have to be checked by ear.

@@ -1,7 +1,8 @@
 /*
  * Speaks text through one shared QTextToSpeech engine and tracks whether speech is still under
- * way. Speech objects pick a voice on that engine and follow its state signal, so a voice or
- * locale set by one affects the others. startSpeaking() also sets a time bound, which lets
+ * way. Each Speech object keeps its own voice and puts it on the engine when it starts a text. One
+ * object holds the engine at a time: the state signal counts for that one alone, and a text started
+ * by another object takes the engine over. startSpeaking() also sets a time bound, which lets
  * isSpeaking() turn false even if the engine stays silent.
  */
 #include "platform/speech.h"
@@ -18,6 +19,60 @@
 namespace {
 
 QString voiceId(const QLocale& locale, const QVoice& voice) { return locale.name() + "/" + voice.name(); }
+
+// A voice together with the locale the engine lists it under.
+struct VoiceChoice {
+  QLocale locale;
+  QVoice voice;
+};
+
+// Sets only what differs. The voice goes last because a locale change can replace it.
+void applyChoice(QTextToSpeech& tts, const VoiceChoice& choice) {
+  if (tts.locale() != choice.locale) tts.setLocale(choice.locale);
+  if (tts.voice() != choice.voice) tts.setVoice(choice.voice);
+}
+
+// The voice the engine came up with. Kept from the first call, which the Speech constructor makes
+// before any text can put another voice on the engine.
+const VoiceChoice& defaultChoice(const QTextToSpeech& tts) {
+  static const VoiceChoice choice{tts.locale(), tts.voice()};
+  return choice;
+}
+
+// The engine lists voices for its current locale only, so listing moves it through its locales; the
+// locale and voice in use are put back at the end.
+QList<VoiceChoice> listVoices(QTextToSpeech& tts) {
+  QList<VoiceChoice> voices;
+  const VoiceChoice current{tts.locale(), tts.voice()};
+  for (const QLocale& locale : tts.availableLocales()) {
+    tts.setLocale(locale);
+    for (const QVoice& voice : tts.availableVoices()) voices.push_back({locale, voice});
+  }
+  applyChoice(tts, current);
+  return voices;
+}
+
+// One Speech object's side of the shared engine: its voice, and whether the engine works for it.
+class EngineUser final : public QObject {
+ public:
+  EngineUser(const VoiceChoice& choice, std::atomic<bool>& speaking) : choice_(choice), speaking_(speaking) {}
+  ~EngineUser() override {
+    if (holdsEngine()) holder_ = nullptr;
+  }
+  bool holdsEngine() const { return holder_ == this; }
+  // For a text about to start. It replaces the text of the holder so far, which ends here.
+  void takeEngine(QTextToSpeech& tts) {
+    if (holder_ && !holdsEngine()) holder_->speaking_ = false;
+    holder_ = this;
+    applyChoice(tts, choice_);
+  }
+
+ private:
+  // Main thread only. Kept when a text ends, until another user takes over or this one goes.
+  inline static EngineUser* holder_ = nullptr;
+  VoiceChoice choice_;
+  std::atomic<bool>& speaking_;
+};
 
 void logNoVoiceOnce() {
   static std::atomic<bool> logged{false};
@@ -61,30 +116,24 @@
     return;
   }
   available_ = true;
+  // An empty or unknown identifier leaves the default.
+  VoiceChoice choice = defaultChoice(*tts);
   if (!voiceIdentifier.isEmpty()) {
-    // The engine lists voices for its current locale only, so the search has to switch locales. A
-    // match leaves the engine on that locale; without one the original is put back.
-    const QLocale original = tts->locale();
-    bool found = false;
-    for (const QLocale& locale : tts->availableLocales()) {
-      tts->setLocale(locale);
-      for (const QVoice& voice : tts->availableVoices()) {
-        if (voiceId(locale, voice) == voiceIdentifier) {
-          tts->setVoice(voice);
-          found = true;
-          break;
-        }
+    for (const VoiceChoice& candidate : listVoices(*tts)) {
+      if (voiceId(candidate.locale, candidate.voice) == voiceIdentifier) {
+        choice = candidate;
+        break;
       }
-      if (found) break;
     }
-    if (!found) tts->setLocale(original);
-  }
-  context_ = std::make_unique<QObject>();
-  QObject::connect(tts, &QTextToSpeech::stateChanged, context_.get(),
-                   [this](QTextToSpeech::State state) {
+  }
+  auto* user = new EngineUser(choice, speaking_);
+  context_.reset(user);
+  QObject::connect(tts, &QTextToSpeech::stateChanged, user,
+                   [this, user](QTextToSpeech::State state) {
                      if (state == QTextToSpeech::Error)
                        logLine(QStringLiteral("speech: engine error: %1").arg(engine()->errorString()));
-                     speaking_ = state == QTextToSpeech::Speaking;
+                     // The signal reaches every Speech object; the text is the holder's.
+                     speaking_ = state == QTextToSpeech::Speaking && user->holdsEngine();
                    });
 }
 
@@ -92,6 +141,7 @@
   // Dropping the context first disconnects the state handler, so the stop below cannot call back
   // into an object being destroyed.
   context_.reset();
+  // speaking_ is true for this object's own text only, so another object's text goes on.
   if (speaking_.load() && engine()) engine()->stop();
 }
 
@@ -101,6 +151,7 @@
     logNoVoiceOnce();
     return;
   }
+  static_cast<EngineUser*>(context_.get())->takeEngine(*tts);
   // Speaking until the engine reports its state, or until the text's bound when it never does.
   speakingUntil_ = steadySeconds() + speechEndBound(text);
   overdueLogged_ = false;
@@ -124,7 +175,8 @@
 }
 
 void Speech::stopSpeaking() {
-  if (available_ && engine()) engine()->stop();
+  // The engine may be on another object's text by now, which is not this one's to stop.
+  if (available_ && static_cast<EngineUser*>(context_.get())->holdsEngine()) engine()->stop();
   // Cleared at once, without waiting for the engine's own report.
   speaking_ = false;
 }
@@ -133,22 +185,17 @@
   QList<VoiceInfo> voices;
   QTextToSpeech* tts = engine();
   if (!tts) return voices;
-  // Listing moves the shared engine through its locales, so both settings are saved and restored.
-  // The voice goes last because a locale change can replace it.
-  const QLocale current = tts->locale();
-  const QVoice currentVoice = tts->voice();
-  for (const QLocale& locale : tts->availableLocales()) {
-    tts->setLocale(locale);
-    for (const QVoice& voice : tts->availableVoices()) voices.push_back({voiceId(locale, voice), voice.name()});
-  }
-  tts->setLocale(current);
-  tts->setVoice(currentVoice);
+  for (const VoiceChoice& choice : listVoices(*tts))
+    voices.push_back({voiceId(choice.locale, choice.voice), choice.voice.name()});
   return voices;
 }
 
 QString Speech::defaultVoiceIdentifier() {
   QTextToSpeech* tts = engine();
-  return tts ? voiceId(tts->locale(), tts->voice()) : QString();
+  if (!tts) return QString();
+  // Not the engine's current voice, which is that of the last text.
+  const VoiceChoice& choice = defaultChoice(*tts);
+  return voiceId(choice.locale, choice.voice);
 }
 
 }  // namespace zm
